The size-limit tests for the image decoder only refuse pictures whose width is over the limit. A decoder that ignored an oversized height would still pass them. Please cover pictures that are too tall, too large on both sides, or one pixel past the default limit, for PNG, JPEG and WebP. Each refusal should be checked for its kind, reported size and message, including when the caller sets a lower limit. Untouched wide and tall files should decode at exactly the caller's limit. Zero heights in PNG, and zero sides in JPEG, should count as unreadable.

The size-limit test takes a 16 x 16 picture in three formats, rewrites the header of each to claim 9000 x 16, and expects a `tooLarge` error. It then declares 8192 x 16 and expects any outcome but `tooLarge`, and finally decodes the unmodified file with a limit of 15. Each of these inputs is sensible, but together they leave a gap.

The gap is that in both refused inputs the width is over the limit. In the first, 9000 is above 8192 and the height of 16 is harmless. In the last, both sides are 16 against a limit of 15, so the width alone is enough to cause the refusal. A decoder that compared only the width would pass the whole test.

That matters because the limit exists to refuse a file from its header, before any pixel memory is taken. The decoder's contract speaks of the largest side, so height counts as much as width. A tall file is as easy to produce as a wide one, and the three formats probably have separate decoding code, so each could get one side wrong without the others doing so.

Take the PNG case with a declared size of 16 x 9000. The present test never builds it, so a decoder that let it through would go unnoticed. With the new table, `withDeclaredSize` writes 16 as the width and 9000 as the height, and the test expects the kind `tooLarge`, a width of 16, a height of 9000 and the message "the image is 16x9000 px, larger than 8192 px a side". A decoder that swaps the two sides in its report also fails here.

The table holds five sizes: 9000 x 16, 16 x 9000, 8193 x 16, 16 x 8193 and 9000 x 9000. The two with 8193 sit one pixel past the limit, next to the accepted 8192, so an error of one in the comparison is caught on either side. I keep 9000 x 16 because it is the existing check and must not be lost.

At the limit itself, the present assertion is weak. `EXPECT_NE` against `tooLarge` holds whether the file decodes or fails as broken, and it says nothing about which size the decoder actually read. I keep it, because the data really is too short for the claimed size, but I add a second decode of the same bytes with a limit of 8191. For 8192 x 16 this must be refused with the message "the image is 8192x16 px, larger than 8191 px a side", which shows that the declared size was read as intended.

I do not add 8192 x 8192 as an accepted size. A decoder that fills in missing rows could then allocate 8192 * 8192 * 4 bytes, which is 256 MiB, just to satisfy a small test. The sizes 8192 x 16 and 16 x 8192 check the same boundary with bitmaps of 512 KiB each.

Every refusal now needs the same four checks, and writing the `try` block with its `ADD_FAILURE` line for each one would bury the table. The helper `decodeFailure` already catches the error but keeps only its kind. I therefore move the catching into a helper that returns the whole `RasterError`, which can be copied into an optional, and let `decodeFailure` reduce it to the kind. Other exception types still escape and fail the test, as they do today.

A second helper, `expectTooLarge`, makes the four comparisons. It takes the optional error rather than the bytes, so the caller decides whether to pass a limit. This is deliberate: the declared-size cases past the default limit call `decodeError` with no limit and then expect 8192 in the message, so the decoder's default stays pinned. The helper stops with `ASSERT_TRUE` when there is no error, because the following checks dereference the optional.

Most of that still relies on rewritten headers, so I also want real files. A new test encodes a 7 x 5 picture and a 5 x 7 picture in the three formats without touching the bytes. With a limit of 7 each must decode and keep its format and size; with a limit of 6 each must be refused. In both pictures only the longer side is over 6, so the wide one tests the width alone and the tall one the height alone. For the tall one the expected message is "the image is 5x7 px, larger than 6 px a side".

The rewriting helper deserves attention too, because more checks now depend on it. When it finds no baseline frame header in a JPEG, it returns the bytes unchanged, and the test then fails later with a misleading complaint about the decoder. I make it report that failure itself. For WebP it writes at offset 21 on the assumption of a lossless stream, so I check the `VP8L` tag at offset 12 and the signature byte 0x2F at offset 20 first.

The opposite end of the range has a similar asymmetry. The list of broken inputs includes a PNG declaring a width of 0, but no zero height, and no JPEG with a zero side. I add a PNG of 7 x 0 and JPEGs of 0 x 5 and 7 x 0, all expected to be `unreadable`. The PNG rewrite does not update the header's checksum, so that case proves only the kind of error, not which check found it. I leave WebP out because its header stores each side minus one and therefore cannot express zero.

Failures must also be easy to place, since the loops now combine formats and sizes. `SCOPED_TRACE` with the media type names the format in the declared-size test, and `expectTooLarge` prints the size with each check of kind, width and height. In the new test I leave the trace out: the refused size separates the wide picture from the tall one, and the format comparison covers the successful decode.

The rest is small. The file uses `std::optional` in its own helpers, so I include `<optional>` directly, and the opening comment has to describe both failure helpers. No decoder behaviour changes. The new expectations rest on the documented limit, on the message the test already checks, and on the limit that `RasterError::tooLarge` receives, which probably goes straight into that message; the cases with limits of 6, 15 and 8191 pin that down.

@@ -2,11 +2,12 @@
  * Checks that PNG, JPEG and WebP bytes are recognised, decoded to straight RGBA and refused with
  * the right kind of error. The decoding tests encode a small bitmap with a test helper or
  * PNGCodec, decode it through ImageDecoder and compare pixels packed as 0xRRGGBBAA. Lossless paths
- * must match bit for bit, lossy ones within a few steps per channel. For failures, decodeFailure
- * turns a RasterError into a comparable value, and withDeclaredSize patches the header of a real
- * encoding so that size limits can be tried on tiny data.
+ * must match bit for bit, lossy ones within a few steps per channel. For failures, decodeError
+ * hands back the RasterError and decodeFailure just its kind, and withDeclaredSize patches the
+ * header of a real encoding so that size limits can be tried on tiny data.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,35 @@
     });
 }
 
-// How decoding fails; nothing when it decodes.
-std::optional<RasterError::Kind> decodeFailure(const std::string& bytes, std::int64_t maxSide = ImageDecoder::maxSide) {
+// The error that decoding ends with; nothing when it decodes.
+std::optional<RasterError> decodeError(const std::string& bytes, std::int64_t maxSide = ImageDecoder::maxSide) {
     // Only RasterError is caught; another exception type escapes and fails the calling test
     // instead of being taken for a decoding result.
     try {
         ImageDecoder::decode(bytes, maxSide);
     } catch (const RasterError& error) {
-        return error.kind();
+        return error;
     }
     return std::nullopt;
+}
+
+// How decoding fails; nothing when it decodes.
+std::optional<RasterError::Kind> decodeFailure(const std::string& bytes) {
+    const std::optional<RasterError> error = decodeError(bytes);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
+}
+
+// Expects a refusal for size that reports the declared sides and names the limit in force.
+void expectTooLarge(const std::optional<RasterError>& error, std::int64_t width, std::int64_t height, std::int64_t limit) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_TRUE(error.has_value()) << size << " was not refused";
+    EXPECT_EQ(error->kind(), RasterError::Kind::tooLarge) << size;
+    EXPECT_EQ(error->width(), width) << size;
+    EXPECT_EQ(error->height(), height) << size;
+    EXPECT_EQ(error->message(), "the image is " + size + " px, larger than " + std::to_string(limit) + " px a side");
 }
 
 TEST(ImageFormat, TellsFormatsByTheirLeadingBytesOnly) {
@@ -241,19 +261,23 @@
     case ImageFormat::jpeg:
         // Looks for the baseline frame header, FF C0, after the two-byte start marker. Marker,
         // length and precision take five bytes, then come 16-bit height and width, in that order.
-        // The loop bound keeps bytes[i + 8] in range; without a match the bytes return unchanged.
+        // The loop bound keeps bytes[i + 8] in range; without a match the calling test fails, since
+        // the bytes would still declare their old size.
         for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
             if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xC0) {
                 bytes[i + 5] = static_cast<char>(height >> 8);
                 bytes[i + 6] = static_cast<char>(height);
                 bytes[i + 7] = static_cast<char>(width >> 8);
                 bytes[i + 8] = static_cast<char>(width);
-                break;
+                return bytes;
             }
         }
+        ADD_FAILURE() << "no baseline frame header in the JPEG";
         break;
     case ImageFormat::webp: {
         // A lossless stream: signature byte 0x2F, then 14 bits each of width - 1 and height - 1.
+        EXPECT_EQ(bytes.substr(12, 4), "VP8L");
+        EXPECT_EQ(bytes[20], '\x2F');
         const std::size_t at = 21;
         // The top four bits of the last byte are not part of the size and are carried over. For
         // 9000 x 16 the size bits are 8999 + (15 << 14) = 0x3E327, stored low byte first as 27 E3
@@ -280,23 +304,49 @@
         {ImageFormat::jpeg, encodeJPEG(small)},
         {ImageFormat::webp, encodeWebP(small)},
     };
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Either side alone is enough to be refused, and 8193 is the first size past the limit.
+    const std::vector<Size> pastLimit = {{9000, 16}, {16, 9000}, {8193, 16}, {16, 8193}, {9000, 9000}};
+    const std::vector<Size> atLimit = {{8192, 16}, {16, 8192}};
     for (const Case& c : cases) {
-        // The tiny file claims 9000 x 16: refused as too large, not as broken, so the header decided.
-        const std::string wide = withDeclaredSize(c.bytes, c.format, 9000, 16);
-        try {
-            ImageDecoder::decode(wide);
-            // Reached only when decoding did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << static_cast<int>(c.format);
-        } catch (const RasterError& error) {
-            EXPECT_EQ(error.kind(), RasterError::Kind::tooLarge) << static_cast<int>(c.format);
-            EXPECT_EQ(error.width(), 9000);
-            EXPECT_EQ(error.height(), 16);
-            EXPECT_EQ(error.message(), "the image is 9000x16 px, larger than 8192 px a side");
-        }
-        // Exactly the limit is not refused for its size (the data is then simply short).
-        EXPECT_NE(decodeFailure(withDeclaredSize(c.bytes, c.format, 8192, 16)), RasterError::Kind::tooLarge);
-        // A lower limit given by the caller applies too.
-        EXPECT_EQ(decodeFailure(c.bytes, 15), RasterError::Kind::tooLarge);
+        SCOPED_TRACE(imageMediaType(c.format));
+        for (const Size& size : pastLimit) {
+            // The tiny file only claims this size: refused as too large, not as broken, so the
+            // header decided. No limit is passed, which pins the default as well.
+            const std::string bytes = withDeclaredSize(c.bytes, c.format, size.width, size.height);
+            expectTooLarge(decodeError(bytes), size.width, size.height, 8192);
+        }
+        for (const Size& size : atLimit) {
+            const std::string bytes = withDeclaredSize(c.bytes, c.format, size.width, size.height);
+            // Exactly the limit is not refused for its size (the data is then simply short).
+            EXPECT_NE(decodeFailure(bytes), RasterError::Kind::tooLarge);
+            // A limit one lower refuses it, so the decoder did read the side as 8192.
+            expectTooLarge(decodeError(bytes, 8191), size.width, size.height, 8191);
+        }
+        // A lower limit given by the caller applies to the unpatched file too.
+        expectTooLarge(decodeError(c.bytes, 15), 16, 16, 15);
+    }
+}
+
+TEST(ImageDecoder, AppliesTheCallersLimitToTheLongerSide) {
+    // Real files of 7 x 5 and 5 x 7, so that just one side is past a limit of 6.
+    const std::vector<Bitmap> pictures = {sample(), test::solidBitmap(5, 7, 0x3366CCFFu)};
+    for (const Bitmap& picture : pictures) {
+        const std::vector<std::pair<ImageFormat, std::string>> files = {
+            {ImageFormat::png, encodePNG(picture)},
+            {ImageFormat::jpeg, encodeJPEG(picture)},
+            {ImageFormat::webp, encodeWebP(picture)},
+        };
+        for (const auto& [format, bytes] : files) {
+            const DecodedImage decoded = ImageDecoder::decode(bytes, 7);
+            EXPECT_EQ(decoded.format, format);
+            EXPECT_EQ(decoded.bitmap.width(), picture.width());
+            EXPECT_EQ(decoded.bitmap.height(), picture.height());
+            expectTooLarge(decodeError(bytes, 6), picture.width(), picture.height(), 6);
+        }
     }
 }
 
@@ -327,7 +377,11 @@
         jpeg.substr(0, 100),
         webp.substr(0, 12),
         webp.substr(0, webp.size() / 2),
+        // A side of 0 holds no picture. WebP stores each side minus one and cannot declare it.
         withDeclaredSize(png, ImageFormat::png, 0, 5),
+        withDeclaredSize(png, ImageFormat::png, 7, 0),
+        withDeclaredSize(jpeg, ImageFormat::jpeg, 0, 5),
+        withDeclaredSize(jpeg, ImageFormat::jpeg, 7, 0),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index is printed because the inputs are binary; it counts from 0 in the order of the
